The origin table test, `OwnOrigin.SetupAndSignInTakeOnlyTheConsolesOwnPages`, builds two complete consoles for every case, although a refused request is supposed to change nothing. Each console brings temporary directories and a thread pool, and half of them also hash a password, so most of the work goes into preparation that is thrown away unused. The test should do this preparation only when the previous case has really changed a console. Every present check must stay, a failing case must not spoil the cases after it, and the test should also check how many sessions each request leaves open.

The expensive part of this test is the body of the loop over `cases`. Each pass constructs `fresh` for the setup request and `console` for the login request, and then calls `store_password("right password")` on the second. A `testing::Console` is not a light object: it owns two temporary directories, a blocking pool and an `AppState`, and `store_password` runs Argon2id, even if with cheap parameters. All of this is created and destroyed once per case, whatever the case does.

For a refused case the work is wasted. The test itself demands that a refused setup stores no hash and that a refused login writes no record and sets no cookie. If those checks hold, the console after the case is as good as the console before it, and the next case can start from it. Only an accepted request makes a console unusable: after an accepted setup a password exists, and the next setup would answer 303 merely because setup is done, as the comment in the loop already says.

So I want to keep a console until something has changed it. A small class next to the other helpers, `ReusableConsole`, holds a `std::optional<testing::Console>`. Its `get()` builds the console on first use and stores the password if one was given, and `drop()` discards it. Building lazily matters at the end of the table: the last case, "no browser", is accepted and its consoles are dropped, but no replacement is built because nobody asks for one. `emplace()` constructs the console in place, which is necessary because its temporary directories can't be copied.

The simplest alternative is one console for the whole table, with record counts compared before and after each request. That fails for setup, because the first accepted case would make all later setup answers meaningless. For login it would make the check depend on records from earlier cases, and some records are limited per address and quiet period while the fake clock stands still. I would have to confirm that a sign-in record is never held back that way. Giving every accepted case a console without earlier records avoids the question and leaves the expected count at exactly one.

Another possibility is to drop the consoles whenever `c.own` is true. That is right as long as the handlers are right, but it behaves badly when they are not. Suppose a regression lets a case with `own` set to false through setup. The password would then be stored in the shared console, and the following refused cases would get 303 as well, so one fault would show up under several names. I therefore decide from the observed state: the setup console is dropped when a hash is stored or a session is open, and the login console when a session is open or a record exists.

That decision needs the number of open sessions, which the loop does not look at today. `testing::Peek::size` gives it, and since I read it anyway I also check it: one session after an accepted request, none after a refused one. This follows from what the handlers do, since an accepted setup or login signs the browser in and sets its cookie, and a refused one does neither. It also makes the reuse safe, because an unexpected session now fails the case that opened it.

Take the first two cases, "null alone" and "null, fetched by the user". Under the present lines they build four consoles and store the password twice. With the new loop the first case builds two consoles and stores the password once. Both requests get 403, no hash, session or record appears, and the second case runs on the same two consoles with the same expectations: 403, no stored hash, an empty cookie and zero records.

Now take "own origin" followed by "no browser", both accepted. The first one gets 303 twice, and its setup console then holds a hash and one session, while its login console holds one session and one record. Both are dropped, and "no browser" builds its own pair. For two accepted cases in a row nothing is saved compared with today, and that is correct, because each of them needs a clean start. Its record count is 1 and not 2.

The saving therefore depends on the order of the table, while the results do not. If refused cases stand together, they share one pair of consoles, and the first accepted case after them can still use that pair. If somebody mixes the order, the test builds more consoles but checks the same things. I say this in the comment above the table, so that the order doesn't look accidental.

The references returned by `get()` need some care, because `drop()` destroys the console they refer to. Each drop therefore comes after the last use of its console in that pass, and the next pass calls `get()` again. The comment at the top of the file stays true, since no console outlives its test, but it should also say that refused cases within one test may share a console. `std::optional` and `std::move` call for the headers `<optional>` and `<utility>`.

@@ -4,12 +4,15 @@
  * records. Every test builds its own console, so no password, session or record carries over from
  * one test to the next. A test posts a form, checks status, redirect and cookie, and then often
  * looks behind the response at the stored hash, the session count and the records. Refusals are
- * checked the same way, because a 403 that still changed something would be a failure.
+ * checked the same way, because a 403 that still changed something would be a failure. For the same
+ * reason the refused cases of one test may share a console: each leaves it as it was.
  */
 #include "admin/console/auth.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 #include "admin/auth/password.hpp"
 #include "admin/pages/sign_in.hpp"
@@ -35,6 +38,31 @@
 bool contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
 }
+
+// A console that the cases of one test use again for as long as they leave it unchanged, because
+// building one takes two temporary directories and a thread pool each time.
+class ReusableConsole {
+ public:
+  // Every console that get() builds has the password `stored`, or none when it is left out.
+  explicit ReusableConsole(std::optional<std::string> stored = std::nullopt)
+      : stored_(std::move(stored)) {}
+
+  testing::Console& get() {
+    if (!console_) {
+      console_.emplace();
+      if (stored_) {
+        console_->store_password(*stored_);
+      }
+    }
+    return *console_;
+  }
+  // For a case that changed the console: the next get() builds a new one.
+  void drop() { console_.reset(); }
+
+ private:
+  std::optional<std::string> stored_;
+  std::optional<testing::Console> console_;
+};
 
 TEST(Setup, RefusedFromAnotherComputerOrAnotherOrigin) {
   // The password has ten characters, the minimum, and is confirmed correctly, so only the address
@@ -184,7 +212,8 @@
   // The rules the table pins down: scheme, host and port must all match, the host regardless of
   // letter case; a "cross-site" mark overrules a matching Origin; an Origin without a Host is
   // refused; and a request with none of these headers, as a command-line client sends it, is
-  // accepted.
+  // accepted. The refused cases stand before the accepted ones, so that they share one pair of
+  // consoles; another order would give the same results and only build more consoles.
   const Case cases[] = {
       {"null alone", {host, {"Origin", "null"}}, false},
       {"null, fetched by the user", {host, {"Origin", "null"}, {"Sec-Fetch-Site", "none"}}, false},
@@ -201,23 +230,38 @@
       {"own origin", {host, {"Origin", "https://LocalHost:47801"}}, true},
       {"no browser", {}, true},
   };
+  // Setup needs a console without a password, since otherwise it would answer 303 merely because
+  // setup is done. Login needs one with a password, hence the second console.
+  ReusableConsole without_password;
+  ReusableConsole with_password("right password");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Setup needs a console without a password, since otherwise it would answer 303 merely because
-    // setup is done. Login needs one with a password, hence the second console.
-    testing::Console fresh;
+    auto& fresh = without_password.get();
     auto set = fresh.run(
         setup, form_post("/admin/setup", "password=0123456789&confirm=0123456789", c.headers));
     EXPECT_EQ(set.status, c.own ? 303 : 403);
-    EXPECT_EQ(auth::stored_hash(fresh.dir()).has_value(), c.own);
-
-    testing::Console console;
-    console.store_password("right password");
+    const bool stored = auth::stored_hash(fresh.dir()).has_value();
+    EXPECT_EQ(stored, c.own);
+    const auto set_sessions = testing::Peek::size(fresh.state().sessions);
+    EXPECT_EQ(set_sessions, c.own ? 1u : 0u);
+    // Decided by what happened and not by c.own, so that a request let through by mistake fails
+    // its own case and not the ones after it. The same holds for login below.
+    if (stored || set_sessions != 0) {
+      without_password.drop();
+    }
+
+    auto& console = with_password.get();
     auto in = console.run(login, form_post("/admin/login", "password=right+password", c.headers));
     EXPECT_EQ(in.status, c.own ? 303 : 403);
     EXPECT_EQ(cookie_of(in).empty(), !c.own);
+    const auto in_sessions = testing::Peek::size(console.state().sessions);
+    EXPECT_EQ(in_sessions, c.own ? 1u : 0u);
     // An accepted sign-in writes exactly one record and a refused one writes none.
-    EXPECT_EQ(console.records().size(), c.own ? 1u : 0u);
+    const auto records = console.records().size();
+    EXPECT_EQ(records, c.own ? 1u : 0u);
+    if (in_sessions != 0 || records != 0) {
+      with_password.drop();
+    }
   }
 }
 
